When a text field has a character limit and an edit goes beyond it, the callback puts the permitted text back and the field looks as if nothing happened. A user who types into a full field cannot tell a reached limit from a dead keyboard or a lost focus. Please give a brief visible sign on the field itself whenever the limit overrules an edit, in both the single-line and the multi-line field. It should go away by itself without further input. The kept text, the cursor and the response that callers receive must stay as they are.

The limit does its work in `limit_callback`. When the edited text has more characters than `max_chars`, the callback asks `limit_edit` for the text to keep, replaces the buffer with it and moves the cursor back. It returns 0 and tells nobody. `finish` then notes the text, reads the item state and returns the response. No step between the input call and the return knows that an edit was overruled, so nothing can be shown.

Take a field with a limit of 4 that holds "abcd", with the cursor after "ab". Typing x makes the edited text "abxcd", which has 5 characters. The callback restores "abcd" and returns the cursor from 3 to 2. This is the right text and the right cursor, but the field then looks exactly as it did before the key press. The user may press the key again, or click elsewhere and come back, without learning why nothing changes.

The callback is the one place that knows the fact for certain, so it should record it. `Limit` already travels to the callback through `UserData`, and it lives in the calling `ui` until after the input call. A boolean `overruled` in that struct carries the answer back without any new plumbing. The callback currently views the struct as const, so that cast has to change. The two `ui` functions build `Limit` from two values, and that still compiles because the new member has a default.

I also consider comparing the copy taken before the input with the text afterwards. That does not work: an overruled edit leaves both equal, and so does a frame without any edit. The edited flag in `response.changed` does not separate an accepted edit from an overruled one either. Another option is a permanent counter inside the box, but in a narrow single-line field it would cover the end of the text, which is where the cursor usually is when the limit is reached. An outline around the field covers no text and works the same way in both fields.

The sign must last longer than one frame to be noticed, so something has to survive between frames. The fields are described anew each frame and keep nothing themselves, but the context has a GUI memory meant for such values, keyed by id and type. I store the moment of the overruled edit there, under an id derived from the field's own id. Two fields therefore do not share a sign, provided their ids differ, which the toolkit needs anyway. The entry is removed when the field is drawn after the fade has ended.

For the moment itself I use `ImGui::GetTime()`, not a system clock. The toolkit's clock advances by the frame time it is given, so a headless test can step through the fade without sleeping. One trap comes with it: the project's UI reset makes a fresh toolkit state, whose clock probably starts again at zero, while a field drawn later in the same frame could still store an older, larger time. The elapsed time would then be negative and the strength above 1 for a long while. I treat a negative elapsed time as a finished fade and drop the entry.

The fade takes 0.4 seconds and falls linearly. If the x above is refused at toolkit time 10.0, the outline has strength 1 in that frame. At 10.1 it has 0.75 and at 10.2 it has 0.5, and a frame at 10.5 finds the fade over, removes the entry and paints nothing. If another key is refused at 10.2, the stored moment is replaced and the strength returns to 1, so each refusal is acknowledged even while a key is held down.

The frame loop draws only when something asks for a frame. Without a request, the outline could stay at its last strength until the next window event, which would be worse than no sign. So each frame that paints the outline calls `ctx.request_repaint()`. The frame that finds the fade over paints nothing and asks for nothing, so an idle program goes back to sleep. Fields that have had no edit overruled cost one lookup in the memory per frame and request nothing.

For the colour I take the toolkit's text colour with the strength as its alpha factor. It has to be legible on the field's background in either theme, because the text itself is. The theme also has a warning colour, but its type would need a conversion that I would have to check first, and a limit reached is hardly an error. The outline follows the frame rounding of the style and is 2 points thick.

`finish` is the natural place to paint, since both fields pass through it and it has the rectangle and the id in the response. Its comment says that it must directly follow the input call because it queries the last item. I keep that order: the response is filled first, then the outline is painted. The painting uses only the window's draw list, which adds no item, so a caller that asks the toolkit about the field afterwards still gets the field. The response itself carries nothing new.

There is one less obvious case: a text that was already too long when the field received it. With a limit of 4, deleting the last character of "abcdefg" gives "abcdef", and `limit_edit` keeps "abcd". The edit is not refused there, but the limit removes two more characters than the user asked for. I want the sign there too, which is why the flag is set for any edit beyond the limit. An edit from "abc" to "abcd" returns before the flag is reached and shows nothing.

A test should drive a limited field in a headless context, type one character too many, and check that the text and cursor are as before and that a repaint is requested. It should then advance the toolkit's clock past 0.4 seconds and check that the field stops requesting frames. A second refusal during the fade and an accepted edit that draws no outline are worth a case each. The multi-line field needs its own case, because its item state comes from a more complex widget and the id in the response has to be the same from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps the toolkit's text inputs with a limit counted in characters. Each `ui` copies the text
  * before the input runs and hands the copy to a callback, which puts it back when an edit grows
- * too long. `finish` then turns the toolkit's item state into the response. The multi-line field
- * also paints its own placeholder over the empty box.
+ * too long and notes that it did. `finish` then turns the toolkit's item state into the response
+ * and, after such an edit, outlines the field for a moment, so that the user sees the limit at
+ * work. The multi-line field also paints its own placeholder over the empty box.
  */
 #include "lib_gui/toolkit/widgets/text_field.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 #include "lib_gui/toolkit/context.hpp"
+#include "lib_gui/toolkit/id.hpp"
+#include "lib_gui/toolkit/memory.hpp"
 #include "lib_utils/utf8.hpp"
 
 namespace lib_gui::widgets {
@@ -31,14 +34,18 @@
 struct Limit {
     const std::string* before = nullptr;
     std::size_t max_chars = 0;
+    // Set by the callback, read once the input call has returned: the field does not hold what the
+    // edit of this frame made, because that was too long.
+    bool overruled = false;
 };
 
 // Runs after the toolkit changed the text in this frame.
 int limit_callback(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-    const auto& limit = *static_cast<const Limit*>(data->UserData);
+    auto& limit = *static_cast<Limit*>(data->UserData);
     const std::string_view edited(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     if (char_count(edited) <= limit.max_chars) return 0;
+    limit.overruled = true;
     const std::string kept = limit_edit(*limit.before, edited, limit.max_chars);
     // The cursor goes back by what the refused edit added.
     const int grown = data->BufTextLen - static_cast<int>(kept.size());
@@ -53,12 +60,55 @@
     return 0;
 }
 
+// How long the outline after an overruled edit takes to fade, in seconds.
+constexpr double kRefusalFade = 0.4;
+// The outline's thickness in points.
+constexpr float kRefusalOutline = 2.0f;
+
+// When the limit last overruled an edit of a field, on the toolkit's clock. Kept in the GUI memory
+// under an id derived from the field's, and removed once the outline has faded.
+struct Refusal {
+    double at = 0.0;
+};
+
+// The strength of the field's outline in this frame: 1 in the frame of the overruled edit, then
+// falling evenly to 0. Another overruled edit starts it again.
+float refusal_strength(Context& ctx, Id field, bool overruled) {
+    const Id key = field.with("refusal");
+    const double now = ImGui::GetTime();
+    if (overruled) ctx.memory().insert<Refusal>(key, Refusal{now});
+    const Refusal* refusal = ctx.memory().get<Refusal>(key);
+    if (refusal == nullptr) return 0.0f;
+    const double elapsed = now - refusal->at;
+    // Negative when the toolkit's clock started anew after the edit; the outline would otherwise
+    // stay until the clock caught up.
+    if (elapsed < 0.0 || elapsed >= kRefusalFade) {
+        ctx.memory().remove<Refusal>(key);
+        return 0.0f;
+    }
+    return static_cast<float>(1.0 - elapsed / kRefusalFade);
+}
+
+// Paints into the draw list only, so the field stays the toolkit's last item.
+void outline_refusal(Context& ctx, const Response& response, bool overruled) {
+    const float strength = refusal_strength(ctx, response.id, overruled);
+    if (strength <= 0.0f) return;
+    // The text colour, since it stands out from the field's background in every theme.
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(response.rect.min.x, response.rect.min.y),
+                                        ImVec2(response.rect.max.x, response.rect.max.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text, strength),
+                                        ImGui::GetStyle().FrameRounding, 0, kRefusalOutline);
+    // Frames are drawn only on request; without one the outline would stop fading.
+    ctx.request_repaint();
+}
+
 // Must directly follow the input call: the queries below refer to the last item drawn.
-Response finish(Context& ctx, const std::string& text) {
+Response finish(Context& ctx, const std::string& text, bool overruled) {
     ctx.note_text(text);
     Response response = item_response(ctx);
     response.changed = ImGui::IsItemEdited();
     response.lost_focus = ImGui::IsItemDeactivated();
+    outline_refusal(ctx, response, overruled);
     return response;
 }
 
@@ -92,7 +142,7 @@
         ImGui::InputTextWithHint(id_label.c_str(), hint.c_str(), &text, flags, max_chars ? limit_callback : nullptr,
                                  &limit);
     }
-    return finish(ctx, text);
+    return finish(ctx, text, limit.overruled);
 }
 
 Response MultilineTextField::ui(Context& ctx) const {
@@ -108,7 +158,7 @@
     // Asked while the input is still the last item; the placeholder hides as soon as the field is
     // active, even if empty.
     const bool active = ImGui::IsItemActive();
-    Response response = finish(ctx, text);
+    Response response = finish(ctx, text, limit.overruled);
     if (text.empty() && !active && !placeholder.empty()) {
         ctx.note_text(placeholder);
         const ImVec2 at(response.rect.min.x + style.FramePadding.x, response.rect.min.y + style.FramePadding.y);
